A web fetch whose server accepts the connection but never sends its response headers has no time limit of ours. The helper waits for an end that may never come, and the fetch keeps one of its limited places meanwhile, so a few silent servers can hold up a page. Please give up on a fetch when no response head has arrived after about a minute, and report its end as a timeout rather than as a cancel. A reply whose head has arrived must not be cut off by this limit, however slowly its body comes.

A fetch learns that it is over in one place: pull() sets ended and copies reply->error() into the fetch's error. In begin(), pull() is connected to two signals of the reply, readyRead and finished. If a server accepts the connection and then stays silent, neither signal arrives. Nothing in these lines sets a limit of its own, so the fetch stays open until Qt or the system gives up on the connection, if that ever happens.

This matters because fetches are a bounded resource. The protocol allows 64 at once and 6 to one host, and the helper keeps what it asks beyond those bounds waiting. Six silent requests to one host therefore hold back every later request to that host.

The obvious tool is Qt's own transfer timeout on the request, but it does not fit here. It measures silence during the whole transfer, and this library causes silence on purpose: a reply marked refusedAtHead has its body left unread, and the reply has a limited read buffer so that the server waits for us. Qt's timeout could therefore abort a healthy fetch that is only waiting for the tutor. It would also report the result as OperationCanceledError, which does not say what happened. What I want is narrower: a limit on the wait for the head, which our own reading never delays.

So begin() starts a single-shot timer of kMaxHeadWaitMs, 60000 ms, with the reply as its context object. When the timer fires, a new function, giveUp(), checks whether the head has come. If it has not, giveUp() marks the fetch timedOut and aborts the reply. The abort makes the reply emit finished, which is already connected to pull(), so the fetch ends through the same code as any other and I need no second way to end one. In pull(), the error becomes QNetworkReply::TimeoutError when timedOut is set, and stays reply->error() otherwise. The interface already defines the end's error as a NetworkError, so no new kind of value reaches the helper. I still have to check how the helper words this one to the learner; it probably counts as no answer.

Take a server that accepts a GET and sends nothing. Today neither readyRead nor finished fires, ended stays false, and no end is told. With the limit, giveUp() runs after about 60 seconds, finished follows, and the fetch ends with error 4, TimeoutError. Without the timedOut flag the same abort would give 5, OperationCanceledError. Now take a server that sends its head after 2 seconds and its body over five minutes. At 60 seconds giveUp() finds headReady true and returns, so the body continues as it does now.

Locking needs care. abort() emits finished synchronously, and pull() takes m_mutex, which is not recursive. If giveUp() called abort() while holding the lock, the library's thread would deadlock. The flag is therefore set inside a scoped lock, and abort() is called after that scope closes.

The timer can also fire for a fetch that has just gone away. Because the reply is the timer's context object, the callback is dropped once the reply is destroyed. There is a short gap between deleteLater() and the actual deletion, so giveUp() first compares the reply with the one m_replies holds for that id. It also returns when the id is no longer in m_fetches, which covers a cancel from the tutor's thread that the library's thread has not processed yet. A connection refused at once still finishes with its own error, since timedOut is false.

A test should use a local server that accepts and stays silent, and expect a lone end carrying TimeoutError. A second case should send the head promptly, hold the body past the limit, and expect the whole body with error 0. Both must allow a few seconds either side of the minute, because a timer this long is coarse by default. I choose a minute because a slow but working server should answer well within it, while a silent one still frees its place in reasonable time.

@@ -6,6 +6,9 @@
 // Redirects are not followed (the engine asks for each target through its gate), no
 // proxy is used, no credentials are ever given (no handler answers Qt's requests for
 // them, no client certificate is set), and cookies live in memory until reset().
+//
+// A fetch whose server sends no head within kMaxHeadWaitMs ends with Qt's TimeoutError.
+// Once the head is there, this limit is over: a body may wait for the tutor.
 #include "core/picturecheck.h"
 #include "web/webfetcher.h"
 #include "web/webprotocol.h"
@@ -17,12 +20,18 @@
 #include <QNetworkRequest>
 #include <QPointer>
 #include <QThread>
+#include <QTimer>
 #include <mutex>
 
 namespace
 {
 
 using kv::FetchEvent;
+
+// How long a server may take to send a reply's head, from the request on (connecting
+// included). Qt's own transfer timeout would not do: it counts the silence of a body
+// too, which this library causes itself while the tutor has no room.
+constexpr int kMaxHeadWaitMs = 60 * 1000;
 
 // The reply's headers for the helper, one a line, within their bound. Cookies stay with
 // the tutor's manager; Qt joins repeated headers with line breaks, which a line cannot
@@ -159,6 +168,8 @@
         // It announced more than any reply may have: its body is not read, so that the
         // kernel's window stays small until the helper gives it up, as it will.
         bool refusedAtHead = false;
+        // No head came within kMaxHeadWaitMs: giveUp() aborted the reply.
+        bool timedOut = false;
     };
 
     template <typename F> void onThread(F f)
@@ -232,6 +243,24 @@
         });
         QObject::connect(reply, &QNetworkReply::readyRead, &m_context, [this, id] { pull(id); });
         QObject::connect(reply, &QNetworkReply::finished, &m_context, [this, id] { pull(id); });
+        // Gone with the reply, when that is deleted first.
+        QTimer::singleShot(kMaxHeadWaitMs, reply, [this, id, reply] { giveUp(id, reply); });
+    }
+
+    // Ends a fetch whose head has not come in time; one that has its head goes on.
+    void giveUp(quint64 id, QNetworkReply *reply)
+    {
+        if (m_replies.value(id) != reply)
+            return; // ended, or cancelled, and about to be deleted
+        {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            const auto found = m_fetches.find(id);
+            if (found == m_fetches.end() || found->headReady)
+                return;
+            found->timedOut = true;
+        }
+        // Without the lock: finished is emitted from within abort(), and pull() locks.
+        reply->abort();
     }
 
     void pullAll()
@@ -273,7 +302,8 @@
                     found->headers = headerLines(*reply);
                 }
                 found->ended = true;
-                found->error = reply->error();
+                // Qt calls every abort a cancel, that of giveUp() too.
+                found->error = found->timedOut ? QNetworkReply::TimeoutError : reply->error();
                 ended = told = true;
             }
         }
